The read-back test for the PDF, EPS and SVG export jobs lets some wrong files pass. Every row exports at zoom 2. An EPS page of the wrong size is stretched to the expected size before the comparison. The only background is white, so one missing from the SVG goes unnoticed.

Please cover other zoom factors, and check the PDF and EPS page sizes against each zoom. Also check that the canvas colour and a custom colour reach all three formats, and that a transparent SVG stays transparent. These are the settings users choose in an export.

The test has a zoom column, but its three rows all hold 2.0, and the expectations further down are written for that value alone: 400 and 200 for the numbers pdfinfo prints, and 800 × 400 for the pixels. The column therefore looks like coverage without giving any. A job that always wrote its page at twice the canvas would satisfy every row. I want rows at other zooms, and for that the expected sizes have to follow from the zoom.

The sample canvas is 200 × 100 points, and a vector page is the canvas times the zoom factor in points. So I compute the page once from the zoom and use it for both checks. The pdfinfo comparison reads its width and height, and the pixel size is the page times two. At zoom 2 this gives the same 400 × 200 points and 800 × 400 pixels as before. At zoom 1 it gives 200 × 100 points and 400 × 200 pixels, and at zoom 3 it gives 600 × 300 points and 1200 × 600 pixels.

The second weakness is in renderWithOutsideTool. When the picture it reads does not have the requested size, it is scaled to that size with the aspect ratio ignored. The comment justifies this with a bounding box rounded to whole points, and the comparison does need equal sizes. But the scaling has no limit, so it hides a page that is wrong by a factor just as well as one that is a pixel off.

Take an EPS job that ignores its zoom. At zoom 2 it writes a page of 200 × 100 points, which Ghostscript draws at 144 dpi as 400 × 200 pixels. Today that picture is stretched to 800 × 400, its content lines up with our render, and the share of differing pixels probably stays under 0.03. With the new check the size before scaling is 400 × 200 where 800 × 400 is expected. The width is off by 400 pixels and the row fails.

I keep the scaling, because the later comparison still needs it, and let the function report the size it read through an optional pointer. Returning the unscaled picture instead would make every caller that draws an EPS repeat the scaling. Reading the bounding box comment out of the EPS text is another option, but it ties the test to how the header is written, whereas the size of the drawn picture shows what a reader of the file gets.

The tolerance for that size is two pixels in each direction. At 144 dpi one point is two pixels, so this allows exactly the rounding to a whole point that the old comment talks about. Anything larger is a wrong page and not a rounding effect.

This size check applies to EPS alone. The rsvg-convert call passes an explicit width and height, so its picture always has the requested size and says nothing about the page in the file. pdftoppm is given its size in the same way, but the PDF page is already covered by pdfinfo. For SVG the new zoom rows still have value: if the objects were scaled and the page were not, or the reverse, the picture would no longer match ours. They do not prove the nominal size of the SVG page, and I do not claim that they do.

The third weakness is the background. The test sets backgroundColorMode to 3, which is white, compares with our render over Qt::white, and has rsvg-convert fill unpainted areas with white as well. An SVG whose background was never written therefore gives the same picture as a correct one. Paper is white for a PDF viewer too, so a missing white background cannot be seen there either.

For SVG the cure is to choose the backdrop. I make it a parameter and pass magenta in the zoom test. White and (255, 0, 255) differ by 255 in the green channel, far above the tolerance of 48. If the background were missing, every pixel outside the two objects would count as different, and that is more than half of the canvas. The labels test expects a white pixel where the ellipse is left out and does not set a background itself, so it passes white explicitly.

For PDF and EPS I have no control over the paper, so only a coloured background can show that it was written. That calls for a test of its own, with the canvas colour as mode 1 and a custom colour as mode 2 for all three kinds. A transparent background, mode 0, gets a row for SVG alone: there the magenta must show through. On white paper a transparent PDF looks the same as a white one, and EPS has no transparency, so rows for those two would either prove nothing or test a different rule.

I do not reuse the pixel share for these rows. The canvas colour is (230, 230, 230), which is only 25 away from white in each channel, so with a tolerance of 48 a missing canvas background would count as no difference at all. Instead I look at three points outside both frames, near two opposite corners and in the gap between the box and the ellipse. The test support already has showsColorsAt, which compares given points with given colours within a small tolerance and says which one is wrong. At 200 × 100 pixels a point of the picture is a point of the canvas, so the coordinates can be read directly against the frames.

The custom colour is set in every background row, including those that should not use it. If a job confused mode 1 with mode 2, the canvas row would then show yellow and fail. Leaving the custom colour at its default of white would make such a mix-up harder to recognise. I also store the result of showsColorsAt in a variable before QVERIFY2, because the message it fills in must exist before the macro reads it.

Both tests need a job created from its kind, so the creation through ECClassInfo::named moves into a helper, and the comment about the class registry goes with it. The comment on the allowed share also has to change, because its pixel counts hold only at zoom 2. The 24 % covered by the red box holds at every zoom, since 80 × 60 of 200 × 100 points does not depend on the scale. The limit of 0.03 stays as it is.

A null picture still leads to a skip in the zoom test, and the background test follows the same convention, so machines without one of the programs behave as they do now. The existing rows keep their names, pdf, eps and svg, so selecting them on the command line still works. What the new rows pin down is that the PDF and EPS pages follow the zoom, that the chosen colour is really painted, and that transparency survives in SVG.

@@ -23,8 +23,20 @@
   return out.error;
 }
 
-// Renders a written file to a PNG of pixels with the outside program for its kind.
-QImage renderWithOutsideTool(const QString& kind, const QString& file, const QSize& pixels, QString* skip) {
+// Far from white and from every colour in the sample document, so that an unpainted page shows.
+const QColor contrastBackdrop(255, 0, 255);
+const QColor customBackground(250, 200, 40);
+
+// The job is created by class name, so the class registry is tested along with the export.
+ECExportJobRef jobOfKind(const QString& kind) {
+  const QString className = kind == "pdf" ? "ECPDFExportControllerJob" : kind == "eps" ? "ECEPSExportControllerJob" : "ECSVGExportControllerJob";
+  return std::dynamic_pointer_cast<ECBaseExportControllerJob>(ECClassInfo::named(className)->create());
+}
+
+// Renders a written file to a PNG of pixels with the outside program for its kind. The backdrop lies
+// behind an SVG only; the other two are drawn on white paper. drawnSize gets the size before scaling.
+QImage renderWithOutsideTool(const QString& kind, const QString& file, const QSize& pixels, const QColor& backdrop, QString* skip,
+                             QSize* drawnSize = nullptr) {
   const QString png = file + ".png";
   Tool t;
   if (kind == "pdf") {
@@ -43,14 +55,14 @@
                        "-r144", "-sOutputFile=" + png, file});
   } else {
     if (!haveTool("rsvg-convert")) return *skip = "rsvg-convert is not installed", QImage();
-    // White is filled in because our render is compared over white, and an SVG without a
-    // background would leave the PNG transparent.
-    t = runTool("rsvg-convert", {"-w", QString::number(pixels.width()), "-h", QString::number(pixels.height()), "-b", "white", "-o", png, file});
+    // The backdrop shows wherever the SVG paints nothing; without it the PNG would be transparent there.
+    t = runTool("rsvg-convert", {"-w", QString::number(pixels.width()), "-h", QString::number(pixels.height()), "-b", backdrop.name(), "-o", png, file});
   }
   if (t.exitCode != 0) return *skip = QString::fromUtf8(t.err), QImage();
   QImage image(png);
-  // A bounding box rounded to whole points can make the picture a pixel off; the comparison needs
-  // equal sizes.
+  // A bounding box rounded to whole points can make the picture slightly off; the comparison needs
+  // equal sizes. Scaling would hide a wrong page as well, so the caller can ask for the size before it.
+  if (drawnSize) *drawnSize = image.size();
   if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
@@ -65,40 +77,85 @@
     QTest::newRow("pdf") << "pdf" << 2.0;
     QTest::newRow("eps") << "eps" << 2.0;
     QTest::newRow("svg") << "svg" << 2.0;
+    QTest::newRow("pdf zoom 1") << "pdf" << 1.0;
+    QTest::newRow("eps zoom 1") << "eps" << 1.0;
+    QTest::newRow("svg zoom 1") << "svg" << 1.0;
+    QTest::newRow("pdf zoom 3") << "pdf" << 3.0;
+    QTest::newRow("eps zoom 3") << "eps" << 3.0;
+    QTest::newRow("svg zoom 3") << "svg" << 3.0;
   }
   void writtenAndReadBack() {
     QFETCH(QString, kind);
     QFETCH(double, zoom);
     auto doc = sampleDocument();
-    const QString className = kind == "pdf" ? "ECPDFExportControllerJob" : kind == "eps" ? "ECEPSExportControllerJob" : "ECSVGExportControllerJob";
-    // The job is created by class name, so the class registry is tested along with the export.
-    auto job = std::dynamic_pointer_cast<ECBaseExportControllerJob>(ECClassInfo::named(className)->create());
+    auto job = jobOfKind(kind);
     job->setZoomFactor(zoom);
     job->setBackgroundColorMode(3);
     const QString path = EmbloraTest::makeTempDir("vector") + "/out." + kind;
     const auto error = exportJob(job, doc, path);
     QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason) : "");
     QVERIFY(QFileInfo(path).size() > 0);
+    // The page in points: the canvas of 200 × 100 points times the zoom.
+    const QSize page(qRound(200 * zoom), qRound(100 * zoom));
     if (kind == "pdf" && haveTool("pdfinfo")) {
       const Tool info = runTool("pdfinfo", {path});
       QCOMPARE(info.exitCode, 0);
       const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(QString::fromUtf8(info.out));
       QVERIFY2(m.hasMatch(), info.out.constData());
-      // The canvas of 200 × 100 points at zoom 2 gives 400 × 200; rounding absorbs the decimals
-      // pdfinfo prints.
-      QCOMPARE(qRound(m.captured(1).toDouble()), 400);
-      QCOMPARE(qRound(m.captured(2).toDouble()), 200);
+      // Rounding absorbs the decimals pdfinfo prints.
+      QCOMPARE(qRound(m.captured(1).toDouble()), page.width());
+      QCOMPARE(qRound(m.captured(2).toDouble()), page.height());
     }
-    // 144 dpi of a 400 × 200 pt page: 800 × 400 pixels.
-    const QSize pixels(800, 400);
+    // 144 dpi are two pixels per point.
+    const QSize pixels = page * 2;
     QString skip;
-    const QImage theirs = renderWithOutsideTool(kind, path, pixels, &skip);
+    QSize drawn;
+    const QImage theirs = renderWithOutsideTool(kind, path, pixels, contrastBackdrop, &skip, &drawn);
     if (theirs.isNull()) QSKIP(qPrintable(skip));
+    // Only Ghostscript takes the picture's size from the file; the other two programs are told theirs.
+    // Two pixels are the one point that a rounded bounding box may be off.
+    if (kind == "eps") {
+      QVERIFY2(qAbs(drawn.width() - pixels.width()) <= 2 && qAbs(drawn.height() - pixels.height()) <= 2,
+               qPrintable(QString("%1 x %2 pixels").arg(drawn.width()).arg(drawn.height())));
+    }
     const QImage ours = ourRender(*doc, pixels, Qt::white);
-    // Up to 3 % may differ, 9600 of 320,000 pixels, for smoothing at edges. A missing object goes
-    // far beyond that: the red box alone covers 320 × 240 pixels, 24 %.
+    // Up to 3 % may differ for smoothing at edges, 9600 of 320,000 pixels at zoom 2. A missing object
+    // goes far beyond that: the red box alone covers 24 % at every zoom.
     const double share = EmbloraTest::differingPixelShare(theirs, ours, 48);
     QVERIFY2(share < 0.03, qPrintable(QString::number(share)));
+  }
+
+  void backgroundIsWritten_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("expected");
+    for (const char* kind : {"pdf", "eps", "svg"}) {
+      QTest::addRow("%s canvas colour", kind) << kind << 1 << QColor(230, 230, 230);
+      QTest::addRow("%s custom colour", kind) << kind << 2 << customBackground;
+    }
+    // On white paper a transparent page looks like a white one, so only the SVG can show it.
+    QTest::newRow("svg transparent") << "svg" << 0 << contrastBackdrop;
+  }
+  void backgroundIsWritten() {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QColor, expected);
+    auto doc = sampleDocument();
+    auto job = jobOfKind(kind);
+    job->setBackgroundColorMode(mode);
+    // Set in every row, so that one mode taken for another shows.
+    job->setPlatformCustomBackgroundColor(customBackground);
+    const QString path = EmbloraTest::makeTempDir("vector-background") + "/b." + kind;
+    const auto error = exportJob(job, doc, path);
+    QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason) : "");
+    QString skip;
+    const QImage image = renderWithOutsideTool(kind, path, QSize(200, 100), contrastBackdrop, &skip);
+    if (image.isNull()) QSKIP(qPrintable(skip));
+    // One pixel per canvas point: near two corners, and in the gap between the box and the ellipse.
+    const QPolygon outside(QList<QPoint>{QPoint(3, 3), QPoint(196, 96), QPoint(95, 50)});
+    QString why;
+    const bool shown = EmbloraTest::showsColorsAt(image, outside, QList<QRgb>(outside.size(), expected.rgb()), &why);
+    QVERIFY2(shown, qPrintable(why));
   }
 
   void labelsLeaveObjectsOut() {
@@ -116,7 +173,7 @@
     // missing tool.
     if (!haveTool("rsvg-convert")) QSKIP("rsvg-convert is not installed");
     QString skip;
-    const QImage image = renderWithOutsideTool("svg", path, QSize(200, 100), &skip);
+    const QImage image = renderWithOutsideTool("svg", path, QSize(200, 100), Qt::white, &skip);
     QVERIFY2(!image.isNull(), qPrintable(skip));
     // At one pixel per point, these are the centres of the two frames: (50, 40) for the box and
     // (140, 55) for the ellipse.
